When a command line is refused because of a misspelled word, the user only gets the parser's generic message, plus advice to run the help. Typing `container lst` or `--tial` leaves them searching a long listing for a name that is one keystroke away. Where the parser did not recognise a sub-command name or a long option, and the command the user had reached accepts something spelled nearly the same, the error output should also name the likely intended spelling. Exit codes, help and version output, and the existing error text must stay as they are.

The catch block in `parse` treats every `CLI::ParseError` the same way. It lets `root.exit` print whatever CLI11 has to say and then maps the code to 0 or 2. For a misspelled word, CLI11 knows only that an argument was not expected, so the user sees that word repeated and a pointer to the help. The information needed for a better answer is already in memory at that moment, because the `CLI::App` objects hold the names that would have been accepted.

Two questions have to be answered after a failed parse: which words were left over, and how far the parser got. CLI11 answers the first through `remaining`, which returns the unplaced arguments in the order they were typed. I call it on the root with recursion on. The global options rely on fallthrough, so a word that a sub-command does not know probably ends up on the root, but recursion covers words that stay lower down as well.

The second question is the walk inside `Tree::chosen`, which follows `get_subcommands` downwards. I cannot call `chosen` itself on a failed parse, because on a leaf it runs the thunk that moves the record out, and a refused command line has no business producing a command. So I split the walk into a `reached` method that returns only the app, and `chosen` looks that app up in `leaves_`. The present loop checks `leaves_` at each step, whereas the new code checks once at the end. Leaves have no sub-commands of their own, so both stop at the same app. CLI11 records a sub-command as parsed before reading its arguments, so the walk is also valid after an exception.

Closeness needs a definition. Plain Levenshtein distance charges two for swapped neighbours, yet swapping is one of the most common slips, as in `contianer` or `--tial`. I therefore count a swap of adjacent characters as one edit, next to insertion, deletion and substitution. A full cost table is enough here: the names are short, and this runs only once, after a parse has already failed.

The limit on distance matters more than the metric, since a silly suggestion is worse than none. I allow `(typed.size() + 1) / 3` edits. A single character therefore gets zero edits, words of two to four characters get one, and words of five to seven get two. An empty name, which is what a bare `--` would leave, also gets zero and so matches nothing. Names whose length differs from the typed word by more than the current limit are skipped before any table is built, so a very long argument costs next to nothing.

When several names share the smallest distance I list them all, because picking the first by declaration order would present a guess as knowledge. Only names at the smallest distance are kept, so a one-edit match pushes out a two-edit match found earlier. Repeats are dropped too: a sub-command and its parents each carry `--help`, and a slip on it must not give the same answer three times.

If the typed word equals an accepted name exactly, `closest` returns nothing. This can really happen: an option belonging to a leaf can be typed before the leaf's name, at a point where the parser does not know it yet. The word is then left over although it is spelled correctly. Printing that `--tail` is unknown and asking whether `--tail` was meant would be absurd, and offering some neighbouring name would be wrong, so silence is the right choice for that input.

Long options and plain words need different candidates. An option is compared with the long names on the reached app and on all of its parents, because fallthrough makes those valid there too. A plain word is compared with the sub-commands of the reached app, leaving out those whose group is empty, since that is how aliases are kept out of the help and a hint should not advertise them. On a leaf there are no sub-commands, so a surplus argument gets no hint. Short options are skipped, because one letter offers nothing to compare.

Only the first leftover plain word is considered as a command. Whatever follows a misspelled command was meant for that command, and comparing it with the names one level up would only give accidental matches. Leftover options are still examined after it. The function stops at the first word for which it has something to say, so there is at most one hint per run.

Take `container lst`. Today CLI11 prints that the argument `lst` was not expected and advises `--help`, and `parse` returns `ParserExit{2}`. With the new code the same text comes first, followed by `hint: 'lst' is not known to 'kestrelyn container'; did you mean 'list'?`. The word has three characters, so one edit is allowed, and inserting the `i` uses exactly that one. The result is still `ParserExit{2}`.

A second example shows why I do not limit this to CLI11's `ExtrasError`. In `image build . --tga app` the required `--tag` is missing, so CLI11 most likely complains about that requirement and says nothing about `--tga`. The leftover words are `--tga` and `app`, and the swap brings `tga` to `tag` at distance one. The added line then links the two: `'--tga' is not known to 'kestrelyn image build'; did you mean '--tag'?`. For an option written with `=`, I compare and print only the part before the equals sign.

The hint names the command it was looking at, so I need its full path. The code that prints a group's help already builds almost that, joining the names of all parents in a loop. I move the loop into `command_path`, which starts from the app it is given. The help code passes the group's parent, so for `k8s pod` it still gets `kestrelyn k8s`, and for the root it passes a null pointer and still gets an empty string. The usage line therefore stays the same.

Help and version requests also arrive as exceptions, with code 0. Those return before any hint is considered, so someone who misspells a word and also asks for help gets only the help. The hint goes to `err`, where usage errors already go. As far as I know, `cli/run.cpp` passes the standard streams and the benchmark and the tests pass their own, and the signature of `parse` does not change for any of them. A check that compares the whole error stream for a misspelled word would see the additional line, which is the requested difference.

Tests should pin down a misspelled top-level command, a misspelled nested one, a misspelled option on a leaf and a misspelled global option given after a sub-command. They should also cover a tie, a word too far from everything, a correctly spelled option placed too early, and a misspelling combined with `--help`. Each input is worth running under both `TreeScope` values. In the lazy scope only entered apps have their contents declared, but the reached app and its parents have all been entered, so the output should be identical.

@@ -6,10 +6,13 @@
  * example `K8sCommands` around `K8sPodCommands`. Depending on `TreeScope`, a command's contents
  * are declared at once or only when the parser enters it. After parsing, `Tree::chosen` follows
  * the chosen sub-commands down to the leaf whose record becomes `cli.command`, and a group reached
- * without a sub-command prints its help instead.
+ * without a sub-command prints its help instead. When the parser refuses the arguments, the words
+ * it could not place are compared with the names known where it stopped, and a near miss adds a
+ * hint after the error.
  */
 #include "cli/command_line/parse.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +39,51 @@
   // digits and underscores pass unchanged, as in "--enable-ipv6" giving "ENABLE_IPV6".
   for (char c : option) name += c == '-' ? '_' : static_cast<char>(std::toupper(c));
   return name;
+}
+
+// How many single-character slips turn `from` into `to`: a character added, dropped or replaced,
+// or two neighbours swapped, so "tial" is one slip away from "tail".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `cost[i][j]` is the distance between the first `i` characters of `from` and the first `j` of
+  // `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names nearest to `typed`, all those that share the smallest distance, each once and in the
+// order of `names`. Empty when none is near enough, or when `typed` is itself one of the names and
+// so was misplaced rather than misspelled.
+std::vector<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+  // About one slip for every three characters; a single character allows none.
+  std::size_t nearest = (typed.size() + 1) / 3;
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    if (name == typed) return {};
+    // The distance is never below the difference in length, so this spares the table for names
+    // that cannot match.
+    std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > nearest) continue;
+    std::size_t distance = edit_distance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
 }
 
 // Positionals are always required, and their help shows no value placeholder because the empty
@@ -174,19 +222,26 @@
     return app;
   }
 
-  // Where the parse stopped: the leaf's command, or the group that lacks its sub-command.
-  std::variant<Commands, const CLI::App*> chosen() const {
+  // The deepest command the parser entered, the root if none. It leaves the records alone, so it
+  // also serves after a parse that failed.
+  const CLI::App* reached() const {
     const CLI::App* at = &root_;
     for (;;) {
-      // A leaf is recognised only by its entry in `leaves_`; in a lazy scope only leaves the
-      // parser entered have one, and those are the only ones this walk can reach.
-      if (auto found = leaves_.find(at); found != leaves_.end()) return found->second();
       // After parsing, `get_subcommands` yields the sub-commands actually given, and since each
       // group and the root allow at most one, `front()` is the single path onward.
       auto below = at->get_subcommands();
       if (below.empty()) return at;
       at = below.front();
     }
+  }
+
+  // Where the parse stopped: the leaf's command, or the group that lacks its sub-command.
+  std::variant<Commands, const CLI::App*> chosen() const {
+    const CLI::App* at = reached();
+    // A leaf is recognised only by its entry in `leaves_`; in a lazy scope only leaves the
+    // parser entered have one, and those are the only ones the walk can reach.
+    if (auto found = leaves_.find(at); found != leaves_.end()) return found->second();
+    return at;
   }
 
  private:
@@ -981,6 +1036,61 @@
   tree.leaf<WslUnregisterCommand>(family, "unregister", nothing, wrap);
 }
 
+// The words that lead to `app`, the program's name first: "kestrelyn k8s pod". Empty for a null
+// `app`, which is what the root has as its parent.
+std::string command_path(const CLI::App* app) {
+  std::string path;
+  for (; app != nullptr; app = app->get_parent()) {
+    path = path.empty() ? app->get_name() : app->get_name() + " " + path;
+  }
+  return path;
+}
+
+// The sub-commands of `app` that its help lists; aliases kept out of the listing have no group.
+std::vector<std::string> command_names(const CLI::App& app) {
+  auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(listed)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options accepted at `app`, without their dashes: its own and, through the
+// fallthrough, those of its parents.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* up = &app; up != nullptr; up = up->get_parent()) {
+    for (const CLI::Option* option : up->get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// After a refused parse that stopped at `at`: prints a hint for the first word the parser could
+// not place that is a near miss of a name known there, and nothing if there is no such word.
+void suggest(const CLI::App& root, const CLI::App& at, std::ostream& err) {
+  bool command_tried = false;
+  for (const auto& word : root.remaining(true)) {
+    const bool option = word.starts_with("--");
+    // Only the first plain word can be the misspelled command; the later ones were meant for it.
+    // Short options have too little to compare.
+    if (!option && (command_tried || word.starts_with('-'))) continue;
+    if (!option) command_tried = true;
+    // "--tial=5" is compared as "tial".
+    const std::string typed = option ? word.substr(2, word.find('=') - 2) : word;
+    const auto found = closest(typed, option ? option_names(at) : command_names(at));
+    if (found.empty()) continue;
+    const char* dashes = option ? "--" : "";
+    err << "hint: '" << dashes << typed << "' is not known to '" << command_path(&at)
+        << "'; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      err << (i == 0 ? "'" : " or '") << dashes << found[i] << "'";
+    }
+    err << "?\n";
+    return;
+  }
+}
+
 }  // namespace
 
 // Every call builds a fresh root and tree, so nothing carries over between parses. The result is
@@ -1031,19 +1141,19 @@
     // `root.exit` prints the help, version or error text for the exception and returns its code; a
     // help or version request gives 0, and any other code becomes 2.
     int code = root.exit(failure, out, err);
-    return ParserExit{code == 0 ? 0 : 2};
+    if (code == 0) return ParserExit{0};
+    // Any refusal may hide a misspelling: "--tga" for a required "--tag" is reported as missing.
+    suggest(root, *tree.reached(), err);
+    return ParserExit{2};
   }
 
   auto chosen = tree.chosen();
   // Reached when the walk stopped at the root or at a group with no sub-command given.
   if (auto* group = std::get_if<const CLI::App*>(&chosen)) {
     // A command that holds sub-commands, given without one, runs nothing: its help instead.
-    std::string parents;
-    // Builds the command path above the group for the help's usage line: for "k8s pod", `up` is
-    // "k8s" first, then the root, giving "kestrelyn k8s".
-    for (const CLI::App* up = (*group)->get_parent(); up != nullptr; up = up->get_parent()) {
-      parents = parents.empty() ? up->get_name() : up->get_name() + " " + parents;
-    }
+    // The command path above the group goes into the help's usage line: "kestrelyn k8s" for
+    // "k8s pod".
+    const std::string parents = command_path((*group)->get_parent());
     // The error line is printed only below the root, so a bare program name shows just the root
     // help, but it still exits with 2.
     if ((*group)->get_parent() != nullptr) {
